A Huffman block can have symbols that take no bits at all: one byte repeated, or one match at distance 1 or 2 repeated. Long runs of a single value pack this way, so a very short stream can expand to a great deal of output. The decoder still works through such a block symbol by symbol, and it uses the careful end-of-data path when few packed bytes remain. Please produce the output of these blocks in bulk, however little packed data is left. Decoded bytes, output block boundaries, source reads and reported faults must stay exactly as they are.

The decoding loop in `Run` has two ways forward while `op < blockEnd`. `DecodeRun` is the fast one, but its comment ties it to a read block with enough bytes for every refill. `Next` is the careful one: it yields a single `Symbol`, which `Put` then writes. When the packed data is nearly used up, `DecodeRun` can do nothing and each remaining symbol costs a full pass through `Next`.

That is reasonable for ordinary data, because few packed bytes normally mean few symbols. It is wrong for a table made by `Single`, which has `maxBits` at 0 and gives the same symbol on every lookup without taking any bits. If the literal code is such a table and the match position needs no bits either, the whole block is settled once its codes are known. The number of symbols left then says nothing about the number of packed bytes left, so the condition on the read block holds the fast path back for no reason.

I want a third step that runs first and handles only this case. There are two forms of it. If the only literal symbol is below 256, the block is that byte repeated. Otherwise it is one match of length `sym - 253`, and it qualifies if the position code is also a no-bits table whose symbol is 0 or 1, which means distance 1 or 2. A position symbol above 1 is followed by extra bits, so those blocks have to stay on the existing paths.

Relaxing the input condition inside `DecodeRun` would be an alternative, but it would mix an exception into a loop whose safety rests on that condition, and it would still copy one match at a time. `Copy` does not help here either: its eight-byte steps need a distance of at least 8, and these matches have distance 1 or 2. Since consecutive matches at one distance simply continue the same pattern, I can treat them as a single long repetition. Copying from the start of the pattern in pieces that double in size needs few `memcpy` calls, and the source and destination of each piece never overlap.

The delicate point is the end of the output block. Today the loop keeps taking symbols until `op` reaches `blockEnd`, so the last match may run past it. The bulk step must take exactly as many symbols, which is the remaining space divided by the match length and rounded up, limited by `symbolsLeft`. The overshoot is then at most one byte less than a match, just as with a single match today, so no extra buffer room is needed. Afterwards the loop must test `op < blockEnd` again before it calls `DecodeRun`, which expects room in the output block.

Take 12 bytes of space, 100 symbols left, a match length of 5 and distance 2, with the preceding bytes `ab`. At present three passes write 5 bytes each, and the loop stops 3 bytes past the block with 97 symbols left. The new step computes (12 + 4) / 5 = 3 symbols and writes 15 bytes of `ababab…` in pieces of 2, 4, 8 and 1. It ends at the same position with the same count.

For a longer run, take literal symbol 509, so length 256, at distance 1, with 999 symbols left and 130816 bytes of space. If the packed data is almost gone, the present loop needs 511 passes through `Next` to fill the block. The new step fills it at once and leaves 488 symbols for the next output block.

The step neither touches the bit cache nor calls the source, so reads and faults should stay where they are; I still have to check that `Next` also leaves the cache alone for a zero-bit symbol. The caller passes the header's packed size with its own read and check functions, and its code needs no change. Tests should cover a repeated byte, matches at distances 1 and 2, a match crossing the output block boundary, and a single position symbol above 1. They should compare both the bytes and the block sizes given to the sink.

@@ -42,6 +42,10 @@
     restBase = 0;
     root[0] = Entry(symbol, 0);
   }
+
+  // Whether this is a table of no bits, and the symbol such a table gives.
+  bool TakesNoBits() const { return maxBits == 0; }
+  unsigned Only() const { return SymbolOf(root[0]); }
 
   // The lengths must make a complete code (the only kind libarchive takes), no code over 16 bits.
   bool Build(const uint8_t* lengths, int count) {
@@ -327,6 +331,15 @@
     return true;
   }
 
+  // Continues the pattern of the `distance` bytes before `to` for `size` bytes, in pieces that double.
+  static void Repeat(uint8_t* to, std::size_t distance, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+      const std::size_t piece = std::min(distance + done, size - done);
+      std::memcpy(to + done, to - distance, piece);
+      done += piece;
+    }
+  }
+
   static void Copy(uint8_t* to, std::size_t distance, unsigned length) {
     const uint8_t* from = to - distance;
     if (distance >= 8) {
@@ -344,6 +357,31 @@
       Copy(out.data() + op, s.distance, s.length);
       op += s.length;
     }
+  }
+
+  // Symbols of a Huffman block that take no bits: one byte over and over, or
+  // one match at distance 1 or 2. They need nothing from the packed data, so
+  // they go out together however little of it is left. As with single
+  // symbols, the last match may run past the output block. False, with
+  // nothing done, for any other block. Call only while op < blockEnd.
+  bool RepeatRun() {
+    if (symbolsLeft == 0 || !literalCode.TakesNoBits()) return false;
+    const unsigned sym = literalCode.Only();
+    const bool match = sym >= 256;
+    // Position symbols above 1 are followed by bits of their own.
+    if (match && (!positionCode.TakesNoBits() || positionCode.Only() > 1)) return false;
+    const std::size_t length = match ? sym - 253 : 1;
+    const std::size_t n = std::min<std::size_t>(symbolsLeft, (blockEnd - op + length - 1) / length);
+    const std::size_t size = n * length;
+    uint8_t* to = out.data() + op;
+    if (match) {
+      Repeat(to, positionCode.Only() + 1, size);
+    } else {
+      std::fill_n(to, size, static_cast<uint8_t>(sym));
+    }
+    symbolsLeft -= static_cast<unsigned>(n);
+    op += size;
+    return true;
   }
 
   // Symbols while nothing can run out: the read block holds enough bytes for
@@ -420,6 +458,8 @@
 
     for (;;) {
       while (op < blockEnd) {
+        // This may fill the output block, so the loop's condition comes first again.
+        if (RepeatRun()) continue;
         DecodeRun();
         if (op >= blockEnd) break;
         Symbol s{};
